The menu controller promises that updating a menu that is already showing brings in the items accepted now and moves it to where its target now is. Our tests do not check this, so a stale menu could slip through.

Please cover a showing menu whose target view moves while the first responder, the responder above it, or both change what they accept. The refreshed titles and position should be right, a title that is no longer offered should not be choosable, and a tap should send the action now shown. The cases for a target near its view's top should also confirm that the menu lines up horizontally with the target.

MenuController::update() is documented to show the menu again with the items accepted now, where the target now is. That is two promises: the list of titles is recomputed from the responder chain, and the frame is recomputed from the target view's current geometry. Both matter because visibleItems() answers a stored list, so a refresh that forgets to rebuild the list leaves old titles on screen. I want a case that changes both inputs while the menu shows and then checks the result.

The first obstacle is the Holder fixture. It answers respondsToAction() for copyMenuAction and has no canPerformAction() of its own, so it takes the default from Responder, which offers an action whenever the responder has it. Holder therefore always offers Copy, and no test can make a responder further up the chain change its mind. The refresh would then only be exercised by the first responder's own answers.

I give Holder a canPerformAction() override that returns a copyable flag for copyMenuAction and defers to View for everything else. The flag starts as true, so a test that never touches it gets the same answer for Copy as before. Taking Copy out of respondsToAction() instead would say something different: it would model a responder that does not have the action, while the interesting case is one that has it and declines it at the moment.

The new test starts every row from the same state, with the overlay accepting Paste and the holder accepting Copy, so the menu first shows Paste, Copy and Cancel. I check that list before changing anything. Each row then ends in a different list, so a refresh that keeps the old titles fails in all three rows. The rows cover a change in the first responder alone, in the holder alone, and in both together.

Take the row where both change. The overlay's photo and the holder's copyable become false, and after update() the titles should be Cut and Cancel. Under the present fixture this row cannot be written: with photo false and a Holder that always offers Copy, the expected list is Cut, Copy, Cancel. With the flag, Copy drops out because the holder itself refuses it, even though it still has the action.

For the position, the target is at (150, 120) inside the overlay with a size of 200 by 150. The overlay moves from (100, 300) to (200, 500), so the target's top goes from 420 to 620 in the window and its horizontal middle from 350 to 450. A menu left where it was would end at or above 420, which is above the overlay's new top of 500. Requiring the frame's top to be at least the overlay's top catches exactly that. Requiring the frame's bottom to be no lower than the target's top, within 1e-6, keeps the menu above the target. I leave 120 points of room over the target because the existing row with that much room already expects the menu to go above.

The horizontal check already exists in the filtering test as a comparison of frame.left() and frame.right() with target.center().x(). The refresh test needs the same condition, so I give it a name, pointsAt(), and let the filtering test use it. Both comparisons stay strict, so that test accepts and rejects the same frames. I avoid comparing against an exact x position, since the menu's width depends on its titles and probably on font metrics, and it may be held inside the window's edges.

The test about staying within the target's own view compares only vertical edges at present: frame.top() with the target's bottom when the menu goes below, and frame.bottom() with its top otherwise. A menu at the right height but far to the side would pass it. Its target spans x from 300 to 500, so the middle is 400, and a frame from 0 to 200 satisfies the present checks. With pointsAt() called ahead of the branch, that frame fails in both rows, while a frame from 250 to 550 passes.

Titles and geometry alone do not prove that the refreshed menu works. chooseItem() returns false for a title that is not shown, so each row names a title that has gone and expects that answer, with the menu still visible afterwards. Then a tap in the middle of the first item's frame must hide the menu and send the overlay cutMenuAction or pasteMenuAction, according to photo. The holder must receive nothing. This ties the item frames to the new list, because stale hit areas could send the wrong action.

I advance the manual clock by one second before the tap so that any fade or pending layout is over. I keep to what the controller's description states and leave out what update() does on a hidden menu, because the description does not say. Everything here goes through the public interface, so the controller itself needs no change.

@@ -45,12 +45,17 @@
     void touchesBegan(const TouchSet&, Event*) override { ++touches; }
 };
 
-// Further up the chain: has the copy action.
+// Further up the chain: has the copy action, offered only while `copyable` says so.
 class Holder : public View {
 public:
     using View::View;
     bool respondsToAction(const QString& action) const override { return action == "copyMenuAction"; }
+    bool canPerformAction(const QString& action, QObject* sender) const override
+    {
+        return action == "copyMenuAction" ? copyable : View::canPerformAction(action, sender);
+    }
     void performAction(const QString& action, QObject*) override { performed << action; }
+    bool copyable = true;
     QStringList performed;
 };
 
@@ -58,6 +63,12 @@
 {
     return { { "Paste", "pasteMenuAction" }, { "Reset", "resetMenuAction" }, { "Cut", "cutMenuAction" },
         { "Copy", "copyMenuAction" }, { "Cancel", "cancelMenuAction" } };
+}
+
+// Whether a menu with this frame spans the target's horizontal middle.
+bool pointsAt(const QRectF& frame, const QRectF& target)
+{
+    return frame.left() < target.center().x() && frame.right() > target.center().x();
 }
 
 QStringList titles(const QList<MenuItem>& items)
@@ -109,7 +120,7 @@
         const QRectF frame = menu.menuFrame();
         const QRectF target = overlay->convertRectToView(QRectF(150, 100, 200, 150), nullptr);
         QVERIFY(frame.bottom() <= target.top() + 1e-6);
-        QVERIFY(frame.left() < target.center().x() && frame.right() > target.center().x());
+        QVERIFY(pointsAt(frame, target));
 
         // Tapping an item: the holder has Copy, the overlay the others.
         driver.tap(menu.frameOfItem(shown.indexOf("Copy")).center());
@@ -152,6 +163,58 @@
         QVERIFY(Geometry::isNull(menu.menuFrame()));
     }
 
+    // Updated while it shows, the menu takes the items the chain accepts now and goes where the
+    // target now is; choosing works on the items shown now.
+    void updateFollowsTheChainAndTheTarget_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("copyable");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("first responder") << false << true << QStringList({ "Cut", "Copy", "Cancel" }) << "Paste";
+        QTest::newRow("further up") << true << false << QStringList({ "Paste", "Cancel" }) << "Copy";
+        QTest::newRow("both") << false << false << QStringList({ "Cut", "Cancel" }) << "Copy";
+    }
+    void updateFollowsTheChainAndTheTarget()
+    {
+        QFETCH(bool, photo);
+        QFETCH(bool, copyable);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, gone);
+        Window window;
+        TestDriver driver(&window);
+        auto holder = std::make_shared<Holder>(QRectF(0, 0, 768, 1024));
+        window.addSubview(holder);
+        auto overlay = std::make_shared<Overlay>(QRectF(100, 300, 500, 400));
+        holder->addSubview(overlay);
+        QVERIFY(overlay->becomeFirstResponder());
+        MenuController& menu = MenuController::sharedMenuController();
+        menu.setMenuItems(fiveItems());
+        const QRectF target(150, 120, 200, 150);
+        menu.setTargetRect(target, overlay.get());
+        menu.setMenuVisible(true);
+        QCOMPARE(titles(menu.visibleItems()), QStringList({ "Paste", "Copy", "Cancel" }));
+
+        overlay->photo = photo;
+        holder->copyable = copyable;
+        overlay->setFrame(QRectF(200, 500, 500, 400));
+        menu.update();
+        QCOMPARE(titles(menu.visibleItems()), shown);
+        const QRectF frame = menu.menuFrame();
+        const QRectF inWindow = overlay->convertRectToView(target, nullptr);
+        QVERIFY(frame.bottom() <= inWindow.top() + 1e-6);
+        QVERIFY(frame.top() >= overlay->frame().top()); // not left where the target was
+        QVERIFY(pointsAt(frame, inWindow));
+
+        QVERIFY(!menu.chooseItem(gone));
+        QVERIFY(menu.isMenuVisible());
+        driver.advance(1);
+        driver.tap(menu.frameOfItem(0).center());
+        QVERIFY(!menu.isMenuVisible());
+        QCOMPARE(overlay->performed, QStringList({ photo ? "pasteMenuAction" : "cutMenuAction" }));
+        QVERIFY(holder->performed.isEmpty());
+    }
+
     // Above its target the menu stays over the target's own view: near that view's top it goes
     // below the target instead of onto what lies above the view (a toolbar over a page).
     void aboveOnlyWithinItsOwnView_data()
@@ -179,6 +242,7 @@
         menu.setMenuVisible(true);
         const QRectF frame = menu.menuFrame();
         const QRectF inWindow = overlay->convertRectToView(target, nullptr);
+        QVERIFY(pointsAt(frame, inWindow));
         if (below) {
             QCOMPARE(frame.top(), inWindow.bottom());
         } else {
